The trust tests on loopback only ever serve a bare leaf, so the intermediate has to come from the CA store. Real devices often send their intermediate themselves, sometimes with the root as well, and no case of ours covers that. We want tests showing that sent certificates help to complete a chain to ROOT but never count as anchors. A chain whose root is absent from ROOT must be refused even when the device sends that root. Once the root is in ROOT, a sent intermediate must be enough without the CA store. Every existing check has to stay.

The loopback test uses a TLS server that presents one certificate and no chain. The test puts the intermediate into the CA store, expects a refusal while the root is absent from ROOT, then imports the root and expects one completed handshake. That pins one source of intermediates, the CA store. The other source, the certificates that arrive in the handshake itself, is not exercised by this server at all, because its constructor only ever calls `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`.

The gap matters because the sent chain is the usual way for a server to deliver its intermediate. The comment above the existing test says that partial chains are on. With partial chains, a verifier accepts a chain that ends at any certificate in its trusted set, self-signed or not. So the sorting of certificates into trusted ones and mere helpers is what the tests should guard, and certificates from the peer are the clearest example of helpers. Anything the peer sends must help to build a path and must never end one.

Three arrangements of the server are worth having. One sends the leaf, the intermediate and the root. One sends the leaf and the intermediate, which is what a well-configured device does. One sends the leaf alone, with the intermediate in neither the handshake nor the CA store. All three can share one set of certificates, so that only the delivery differs between them.

The server therefore needs to be told which certificates to send besides the leaf. I could write a second server class, but it would repeat the socket set-up and the counting of handshakes for the sake of one loop. Giving the existing class a list of certificates is smaller, and an empty list gives exactly today's behaviour. Its name `leaf_only_server` then becomes untrue, so it becomes `chain_server`. The class is local to this test program, so the rename reaches only its constructor, its destructor and the one test that uses it.

For sending the chain I use `SSL_CTX_add1_chain_cert`, which OpenSSL provides next to the calls already in the constructor. The add1 form takes its own reference, so the test's smart pointers keep their ownership and nothing is freed twice. It attaches to the context's current certificate, so it has to come after `SSL_CTX_use_certificate`. If it fails, the constructor returns early, as it already does when the socket cannot be set up. The port then stays 0, and the test's `ASSERT_NE` on the port stops there instead of testing the wrong chain.

The certificates themselves are built inline in the existing test: three keys, a root, an intermediate and a leaf. A second test needs the same three with different keys. Copying that block would be awkward, so I move it into a small struct, `test_chain`, which owns the keys and the certificates. If a key cannot be generated, the constructor returns with `leaf` still null, and each test asserts on `leaf` first. That replaces the present assertion on the three keys without losing it.

The chain's name has to differ between the two tests. The existing test leaves its intermediate in the CA store, and the new test depends on its own intermediate being absent from there. Fresh keys already keep the signatures apart, but distinct subject names make the separation plain and keep the path building unambiguous. Passing "chain" for the existing test keeps its subjects as they are now, for example "swl chain root 1234" when the process id is 1234. The new test's root becomes "swl sent chain root 1234".

The checks for a refused and for an accepted handshake would be repeated five more times, so they become two helpers, `expect_refused` and `expect_verified`. The first asks for status -1, requires "curl error 60\n" in the child's output and requires that `completed()` is 0. The second passes "any" as the expected status, requires that error 60 is absent and requires that `completed()` is 1. These are the same three checks in each half of the existing test, so nothing is loosened there. Each helper takes a short text, so a failure still says which arrangement went wrong.

The accepting half must keep "any" rather than 0. The server completes the handshake and shuts the connection down without ever answering a request, so `get_session_id` has no reply to take an id from and probably returns a transport status. The handshake count is the real evidence. It is sound as evidence because the server increments `completed_` only when `SSL_accept` returns 1, and a client that refuses the certificate aborts before that.

The order of the phases matters. Before the root is imported, both the server that sends everything and the one that sends leaf and intermediate must be refused. The first shows that a root does not become trusted by arriving in the handshake. The second shows that a sent intermediate is no partial-chain anchor. After the import, the bare server comes first and must still be refused, which proves that the root alone does not bridge the gap. Only then do the other two run and get accepted.

Take the server that sends leaf and intermediate. Under the present lines this arrangement cannot be expressed, since the constructor takes a leaf and a key and would present the leaf alone. With the list holding `chain.middle.get()`, the first child should report status -1 with "curl error 60\n", and `completed()` stays 0. After the root goes into ROOT, the second child should show no error 60, and `completed()` becomes 1.

For the bare server, the list is empty and the leaf travels alone, as it does today. In the existing test that is enough once the root is in ROOT, because the CA store supplies the intermediate, and the count reaches 1. In the new test the same empty list must give status -1, error 60 and a count of 0 even with the root in ROOT. The contrast between those two results shows that it really is the intermediate that makes the difference, wherever it comes from.

I considered adding an expired leaf and a leaf for another address while the server is being generalised. I leave them out. A name mismatch may be found only after the handshake has completed on the server's side, so `completed()` would not be a reliable check there. Expiry is a separate question from where trust comes from. Both would blur a test that is about anchors.

Each handshake should run in a fresh child process, because the store is probably read once per process; the `child` helper exists for that, and the new test goes through it as well. The three servers can live side by side, since each binds its own loopback port and has its own thread and counter. The comment at the top speaks of one chain and of the CA store's intermediates, so it has to mention the certificates a device sends too. No library code needs to change, because these tests state what correct verification already does.

@@ -3,9 +3,10 @@
 // lacks the site's CA). The store is built once per process, so each phase
 // runs in a child process of this program: before the CA is imported into
 // ROOT, after it, and against device 6, whose certificate names another host
-// (the site's fault all:cert=wrongname). A chain made here, served by a TLS
-// server of this program on loopback, shows that the CA store's
-// intermediates help build a chain to ROOT but are never anchors themselves.
+// (the site's fault all:cert=wrongname). Chains made here, served by TLS
+// servers of this program on loopback, show that the CA store's intermediates
+// and the certificates a device sends help build a chain to ROOT but are
+// never anchors themselves.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -255,17 +256,39 @@
     return added != FALSE;
 }
 
-// A TLS server on 127.0.0.1 that presents one certificate and no chain, and
-// counts the handshakes that the client completed (a client that refuses
-// the certificate aborts the handshake).
-class leaf_only_server {
+// A root, an intermediate that it signed and a server leaf that the
+// intermediate signed; `name` keeps the chains of two tests apart. Without
+// its keys the chain has no certificates.
+struct test_chain {
+    explicit test_chain(const std::string& name)
+        : root_key(EVP_EC_gen("P-256")), middle_key(EVP_EC_gen("P-256")), leaf_key(EVP_EC_gen("P-256")) {
+        if (!root_key || !middle_key || !leaf_key)
+            return;
+        const std::string tag = std::to_string(GetCurrentProcessId());
+        root = make_cert(("swl " + name + " root " + tag).c_str(), root_key.get(), nullptr, nullptr, true);
+        middle = make_cert(("swl " + name + " intermediate " + tag).c_str(), middle_key.get(), root.get(),
+                           root_key.get(), true);
+        leaf = make_cert("127.0.0.1", leaf_key.get(), middle.get(), middle_key.get(), false);
+    }
+
+    pkey_ptr root_key, middle_key, leaf_key;
+    x509_ptr root, middle, leaf;
+};
+
+// A TLS server on 127.0.0.1 that presents the chain's leaf, followed by the
+// certificates in `sent`, and counts the handshakes that the client completed
+// (a client that refuses the certificate aborts the handshake).
+class chain_server {
   public:
-    leaf_only_server(X509* leaf, EVP_PKEY* key) {
+    chain_server(const test_chain& chain, const std::vector<X509*>& sent) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx_, leaf);
-        SSL_CTX_use_PrivateKey(ctx_, key);
+        SSL_CTX_use_certificate(ctx_, chain.leaf.get());
+        SSL_CTX_use_PrivateKey(ctx_, chain.leaf_key.get());
+        for (X509* cert : sent)
+            if (SSL_CTX_add1_chain_cert(ctx_, cert) != 1)
+                return;
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -277,7 +300,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~leaf_only_server() {
+    ~chain_server() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -321,32 +344,60 @@
     std::thread thread_;
 };
 
+// A new client refuses the server's certificate; the server has completed no
+// handshake yet.
+void expect_refused(const chain_server& server, const char* what) {
+    std::string out;
+    EXPECT_EQ(child("127.0.0.1", server.port(), "-1", out), 0) << what << ": " << out;
+    EXPECT_NE(out.find("curl error 60\n"), std::string::npos) << what << ": " << out;
+    EXPECT_EQ(server.completed(), 0) << what;
+}
+
+// A new client completes the server's first handshake; no reply follows it,
+// so the client's status is left open.
+void expect_verified(const chain_server& server, const char* what) {
+    std::string out;
+    EXPECT_EQ(child("127.0.0.1", server.port(), "any", out), 0) << what << ": " << out;
+    EXPECT_EQ(out.find("curl error 60\n"), std::string::npos) << what << ": " << out;
+    EXPECT_EQ(server.completed(), 1) << what << ": " << out;
+}
+
 // The CA store holds intermediates: with partial chains on, one there must
 // not make a leaf it issued trusted while its root is absent, and with the
 // root in ROOT it completes the chain the device did not send.
 TEST(RootStoreTrust, CaStoreIntermediatesHelpButAreNoAnchors) {
-    pkey_ptr root_key(EVP_EC_gen("P-256")), middle_key(EVP_EC_gen("P-256")), leaf_key(EVP_EC_gen("P-256"));
-    ASSERT_TRUE(root_key && middle_key && leaf_key);
-    const std::string tag = std::to_string(GetCurrentProcessId());
-    const x509_ptr root = make_cert(("swl chain root " + tag).c_str(), root_key.get(), nullptr, nullptr, true);
-    const x509_ptr middle =
-        make_cert(("swl chain intermediate " + tag).c_str(), middle_key.get(), root.get(), root_key.get(), true);
-    const x509_ptr leaf = make_cert("127.0.0.1", leaf_key.get(), middle.get(), middle_key.get(), false);
-    leaf_only_server server(leaf.get(), leaf_key.get());
+    const test_chain chain("chain");
+    ASSERT_TRUE(chain.leaf);
+    chain_server server(chain, {});
     ASSERT_NE(server.port(), 0);
 
-    ASSERT_TRUE(import_into(L"CA", middle.get()));
-    std::string out;
-    EXPECT_EQ(child("127.0.0.1", server.port(), "-1", out), 0) << out;
-    EXPECT_NE(out.find("curl error 60\n"), std::string::npos) << "the intermediate alone was taken as an anchor: "
-                                                                << out;
-    EXPECT_EQ(server.completed(), 0);
-
-    ASSERT_TRUE(import_into(L"ROOT", root.get()));
-    out.clear();
-    EXPECT_EQ(child("127.0.0.1", server.port(), "any", out), 0) << out;
-    EXPECT_EQ(out.find("curl error 60\n"), std::string::npos) << out;
-    EXPECT_EQ(server.completed(), 1) << "leaf <- intermediate (CA) <- root (ROOT) did not verify: " << out;
+    ASSERT_TRUE(import_into(L"CA", chain.middle.get()));
+    expect_refused(server, "intermediate in CA, root nowhere");
+
+    ASSERT_TRUE(import_into(L"ROOT", chain.root.get()));
+    expect_verified(server, "leaf <- intermediate (CA) <- root (ROOT)");
+}
+
+// What a device sends is no anchor either, not even its root; with the root
+// in ROOT a sent intermediate completes the chain without the CA store, which
+// never gets this chain's intermediate.
+TEST(RootStoreTrust, SentCertificatesHelpButAreNoAnchors) {
+    const test_chain chain("sent chain");
+    ASSERT_TRUE(chain.leaf);
+    chain_server bare(chain, {});
+    chain_server with_middle(chain, {chain.middle.get()});
+    chain_server with_root(chain, {chain.middle.get(), chain.root.get()});
+    ASSERT_NE(bare.port(), 0);
+    ASSERT_NE(with_middle.port(), 0);
+    ASSERT_NE(with_root.port(), 0);
+
+    expect_refused(with_middle, "intermediate sent, root nowhere");
+    expect_refused(with_root, "intermediate and root sent, root not in ROOT");
+
+    ASSERT_TRUE(import_into(L"ROOT", chain.root.get()));
+    expect_refused(bare, "root in ROOT, intermediate nowhere");
+    expect_verified(with_middle, "leaf <- intermediate (sent) <- root (ROOT)");
+    expect_verified(with_root, "leaf <- intermediate (sent) <- root (sent and in ROOT)");
 }
 
 } // namespace
